The text that writeEnumTag produces is not compared directly by any test, so a wrong tag would show up at best as a failed name lookup. Check the tags themselves for 64-bit integers beyond the ordinary constant range and for a few everyday values.

writeEnumTag is a public writer in model/value_literal.h, and its contract has one special rule: a tag is the value's literal, except that a 64-bit integer is always its plain digits. The wrapper functions here end just before LiteralCase, and none of them calls writeEnumTag. EnumLookupUsesTheLiteralAsTag probably reaches the writer through the lookup, but a lookup can only report a name or a miss. If the digits were wrong, that test would show a missing name and not the faulty text.

I want the tag compared as a whole string, as the other writers' output is. A small enumTagOf wrapper fits beside the existing ones, and LiteralCase already pairs a value with one expected text, so a new struct is unnecessary. Adding rows to the lookup test instead would still leave the tag itself hidden behind the found name. The comment on LiteralCase lists the tests that share it, so it has to mention the enum tag test as well.

The useful inputs are those where tag and literal part ways. For the smallest int64_t, a C constant cannot simply be its digits, but the tag must be -9223372036854775808. For the largest uint64_t, the tag must be 18446744073709551615 without a u suffix, and 9223372036854775808 pins the first unsigned value that would need one. At present none of these texts is compared with the writer's own output; with the new test, a stray suffix or an expression in place of the digits fails and shows the wrong text.

Three ordinary values guard the other half of the rule: -7 stays -7, a boolean true gives 1, and the string fast keeps its quotation marks. The header does not say whether writeEnumTag clears its output first, unlike its promise for writeValueLiteral. I therefore start enumTagOf from an empty string, so that the test does not fix a behaviour nobody has promised.

@@ -193,7 +193,15 @@
   return out;
 }
 
-// A value with the one text expected for it, shared by the scalar, string and time stamp tests.
+std::string enumTagOf(const VARIANT& value) {
+  // Starts empty because the header does not say whether this writer replaces or appends.
+  std::string out;
+  writeEnumTag(value, out);
+  return out;
+}
+
+// A value with the one text expected for it, shared by the scalar, string, time stamp and enum
+// tag tests.
 struct LiteralCase {
   OwnedVariant value;
   std::string literal;
@@ -428,6 +436,21 @@
   return std::make_unique<Parameter>("mode", "int", 0, false, directives);
 }
 
+// A tag is the value's literal, except that 64-bit integers keep their plain digits.
+TEST(ValueLiteralTest, EnumTags) {
+  const LiteralCase cases[] = {
+      {i8(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {ui8(9223372036854775808u), "9223372036854775808"},
+      {ui8(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+      {i4(-7), "-7"},
+      {boolean(true), "1"},
+      {text(u"fast"), "\"fast\""},
+  };
+  for (const LiteralCase& c : cases) {
+    EXPECT_EQ(enumTagOf(c.value.value), c.literal);
+  }
+}
+
 TEST(ValueLiteralTest, EnumLookupUsesTheLiteralAsTag) {
   LookupTable table;
   // Items in the order the table keeps them: sorted ignoring case.
